The RTP_UDP tests barely touch what a session does with headers that another session would never send. The one broken datagram, "junk", is too short and also carries the wrong version, so it cannot show which check rejected it. Sequence numbers running past 65535 are not tested on purpose either.

Please cover each header fault on its own: short header, wrong version, and contributing sources, extension or padding that run past the end. Also cover a stream that wraps with one packet missing, including the figures reported to the peer. Existing checks must stay as they are.

The broken datagram in the present test is the four characters "junk", sent from a second socket on the same host to b's data port. The comment above it says that four bytes are too short to be an RTP header. That is true, but it is only half of the story. The first character is 0x6a, whose top two bits are 01, so the datagram also claims version 1 instead of version 2.

This means that "junk" is wrong in two ways at once. If the length check vanished, the version check could still reject the datagram, and the other way round. The test would stay green in both cases. The contract of SetPacket names more reasons for refusal: contributing sources, an extension or padding running past the end. "junk" has its extension bit clear, and it can prove nothing about the remaining checks, because its length already condemns it.

The second gap is the 16-bit sequence number. The session fills in that number when it sends, so a test that uses two RTP_UDP objects cannot choose it. Whether such a test crosses 65535 depends on where the session happens to start. A wrap should be exercised on every run, because an audio stream at fifty packets per second reaches one within about 22 minutes.

Both gaps have the same cause: the sending side is a session, and a session only produces sound packets with its own numbering. The tests need a remote whose bytes they control. I therefore add a small class, RawPeer, next to the existing FreeRange helper. It owns a PUDPSocket, registers that socket as the session's remote and sends either arbitrary bytes or a sound frame with a chosen sequence number.

I considered calling SetPacket directly on byte arrays. That would test the parser, but not whether the session counts the failure, skips the datagram and still delivers the next one. Those are the effects that matter to a caller of ReadData, and they belong in the RTP_UDP tests. Another option is to derive from RTP_Session and call its protected bookkeeping, but that would bypass the sockets entirely. A plain socket keeps the real path and needs nothing new from the library.

RawPeer registers its own port through SetRemoteSocketInfo, because a session takes media only from the remote address once one is set. The frame it sends is built with RTP_DataFrame, so the header layout is not repeated in the test. It writes the frame with its own socket instead of WriteData, since WriteData would replace the sequence number and the sync source.

For the faults I use a table with one row per fault. Each row gives the first byte, the size and the last byte, and everything else is zero. That is enough to describe them all. 0x80 with 11 bytes is a correct version 2 header that lacks one byte. 0x40 and 0xc0 with 12 bytes have the full length but claim versions 1 and 3. None of these rows combines the length fault with the version fault, which is exactly what "junk" does.

The remaining rows have a correct version and at least 12 bytes, so only the variable parts can be at fault. 0x81 announces one contributing source, which makes the header 16 bytes long; I send it with 12 and with 15 bytes. 0x90 announces an extension: with 12 bytes even the extension's own four-byte header is missing, and with 16 bytes and a last byte of 1 that header promises one more 32-bit word that is not there. 0xa0 with 13 bytes and a last byte of 200 claims far more padding than the whole datagram holds.

After each broken datagram the peer sends a sound frame whose sequence number is the index of the row. One ReadData call must then return that frame, which shows that the broken datagram is skipped and does not end the read. Both datagrams leave the same socket for the same loopback port, so they should queue in the order in which they are sent. I check packetsMalformed and packetsReceived after every row instead of once at the end. A fault that slips through is then reported at its own row, and SCOPED_TRACE puts the description of the fault in the failure message.

Take the 15-byte row as an example. Today nothing sends such a datagram, so a parser that compared only the fixed 12 bytes would go unnoticed. With the table, that parser would already hand out the 12-byte packet of the row before, with sequence number 0 in place of the expected frame with number 3, and packetsMalformed would stay at 3 where 4 is expected. At the end packetsLost must be 0, because the sound frames are numbered without a gap and the broken ones must not disturb that count.

The wrap test sends 65534, 65535, 0, 1 and then 3. After the first four frames nothing is lost, and after the fifth one packet is. In extended numbers the stream runs from 65534 to 65539, which is six numbers, and five frames have arrived. A count that used the bare 16-bit values would see the highest number fall from 65535 to 0 and would get the loss wrong. I check packetsLost at both points, so that a wrong result at the wrap itself is distinguished from a wrong result at the gap.

The same test should also look at what the peer is told, since the report carries the extended highest sequence number. The neighbouring report test ends with the fraction lost, 51 for 1 of 5, and takes its figures from a session's statistics. Here I bind a plain control socket, name it as the remote's control port and read the report with ParseControlPacket. The block must be about the peer's source, with a cumulative loss of 1 and a highest sequence of 0x10003, which is one full cycle plus 3. The control port is set only after all media has been read, so it cannot influence the media part of the test.

A few details need care. The control socket gets a read time-out of two seconds, because a channel otherwise waits for ever and a missing report would hang the run. The number of report blocks is asserted before the first one is used. I leave out duplicated and reordered frames, because the declarations do not say whether a late frame is delivered, and a test should not settle that by guesswork.

Little else has to change. The new code uses std::vector and the fixed-width integer types, so I include their headers directly. The opening comment describes how peers are wired, and it should mention the plain socket that now plays the remote in some tests. The comment on "junk" should say that the datagram has two faults, so that nobody takes it for a test of the length check alone. The datagram itself stays, because it still shows that a broken packet from the right host does not stop the frames behind it.

@@ -4,7 +4,8 @@
  * filtering of foreign or broken datagrams. It also covers loss figures carried in RTCP reports,
  * arrival timestamps used for jitter, and Close unblocking a waiting reader. Sessions either open
  * on port 0 or on a range that FreeRange has just found bindable. Each pair of peers is wired
- * together with SetRemoteSocketInfo before any traffic.
+ * together with SetRemoteSocketInfo before any traffic. Where a test needs headers or sequence
+ * numbers that a session would not send by itself, RawPeer plays the remote with a plain socket.
  */
 #include "stack/rtp/RTP_UDP.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,32 @@
   return 0;
 }
 
+// The remote played by a plain socket, so that the test chooses the bytes a session receives.
+class RawPeer {
+ public:
+  static constexpr uint32_t kSource = 0x01020304;
+
+  // Binds an ephemeral loopback port and makes it the session's remote.
+  bool Attach(RTP_UDP& session) {
+    m_sessionPort = session.GetLocalDataPort();
+    return m_socket.Listen(kLoopback) && session.SetRemoteSocketInfo(kLoopback, m_socket.GetPort(), true);
+  }
+  bool Send(const void* data, size_t size) {
+    return m_socket.WriteTo(data, static_cast<PINDEX>(size), kLoopback, m_sessionPort);
+  }
+  // A sound packet with a sequence number of the test's choice; WriteData would set its own.
+  bool SendFrame(uint16_t sequence) {
+    RTP_DataFrame f(33);
+    f.SetSequenceNumber(sequence);
+    f.SetSyncSource(kSource);
+    return Send(f.GetPointer(), f.GetPacketSize());
+  }
+
+ private:
+  PUDPSocket m_socket;
+  uint16_t m_sessionPort = 0;
+};
+
 TEST(RTP_UDP, PortPairsComeFromTheRangeEvenForDataOddForControl) {
   const uint16_t base = FreeRange(2);
   ASSERT_NE(base, 0);
@@ -107,7 +136,8 @@
   stranger.WriteTo(foreign.GetPointer(), 16, kLoopback, b.GetLocalDataPort());
   PUDPSocket sameHost;
   ASSERT_TRUE(sameHost.Listen(kLoopback));
-  // Four bytes are too short to be an RTP header.
+  // Four bytes are too short to be an RTP header, and 'j' (0x6a) claims version 1 as well.
+  // EachKindOfBrokenHeaderIsCountedAndSkipped takes the faults one at a time.
   sameHost.WriteTo("junk", 4, kLoopback, b.GetLocalDataPort());
 
   for (uint32_t i = 0; i < 3; ++i) {
@@ -134,6 +164,47 @@
   EXPECT_EQ(stats.packetsLost, 0u);
   RTP_DataFrame none;
   EXPECT_FALSE(b.ReadData(none, 20ms));
+}
+
+TEST(RTP_UDP, EachKindOfBrokenHeaderIsCountedAndSkipped) {
+  // The bytes between the first and the last are zero. The first holds the version (2 bits), the
+  // padding and extension flags and the number of contributing sources (4 bits).
+  struct Broken {
+    const char* fault;
+    uint8_t first;
+    size_t size;
+    uint8_t last;
+  };
+  const std::vector<Broken> cases = {
+      {"one byte short of the fixed header", 0x80, 11, 0},
+      {"version 1", 0x40, 12, 0},
+      {"version 3", 0xc0, 12, 0},
+      {"contributing source missing", 0x81, 12, 0},
+      {"contributing source cut short", 0x81, 15, 0},
+      {"extension header missing", 0x90, 12, 0},
+      {"extension of one word without the word", 0x90, 16, 1},
+      {"more padding than packet", 0xa0, 13, 200},
+  };
+  RTP_UDP session(1);
+  RawPeer peer;
+  ASSERT_TRUE(session.Open(kLoopback, 0, 0));
+  ASSERT_TRUE(peer.Attach(session));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].fault);
+    std::vector<uint8_t> bytes(cases[i].size);
+    bytes.front() = cases[i].first;
+    bytes.back() = cases[i].last;
+    ASSERT_TRUE(peer.Send(bytes.data(), bytes.size()));
+    // The same read that meets the broken datagram goes on to the sound one behind it.
+    ASSERT_TRUE(peer.SendFrame(static_cast<uint16_t>(i)));
+    RTP_DataFrame got;
+    ASSERT_TRUE(session.ReadData(got, 2s));
+    EXPECT_EQ(got.GetSequenceNumber(), i);
+    const auto stats = session.GetStatistics();
+    EXPECT_EQ(stats.packetsMalformed, i + 1);
+    EXPECT_EQ(stats.packetsReceived, i + 1);
+  }
+  EXPECT_EQ(session.GetStatistics().packetsLost, 0u);
 }
 
 TEST(RTP_UDP, ReportsTellThePeerWhatArrived) {
@@ -165,6 +236,39 @@
   EXPECT_EQ(s.lastReportAboutUs.cumulativeLost, 1);
   // The fraction lost is in units of 1/256: 1/5 * 256 = 51.2, which truncates to 51.
   EXPECT_EQ(s.lastReportAboutUs.fractionLost, 51);  // 1 of 5 in Q8
+}
+
+TEST(RTP_UDP, LossIsCountedAcrossTheSequenceNumberWrap) {
+  RTP_UDP session(1);
+  RawPeer peer;
+  ASSERT_TRUE(session.Open(kLoopback, 0, 0));
+  ASSERT_TRUE(peer.Attach(session));
+  RTP_DataFrame got;
+  for (const int sequence : {65534, 65535, 0, 1}) {
+    ASSERT_TRUE(peer.SendFrame(static_cast<uint16_t>(sequence)));
+    ASSERT_TRUE(session.ReadData(got, 2s));
+    EXPECT_EQ(got.GetSequenceNumber(), sequence);
+  }
+  EXPECT_EQ(session.GetStatistics().packetsLost, 0u);
+  ASSERT_TRUE(peer.SendFrame(3));  // 2 is missing
+  ASSERT_TRUE(session.ReadData(got, 2s));
+  EXPECT_EQ(session.GetStatistics().packetsLost, 1u);
+
+  PUDPSocket control;
+  ASSERT_TRUE(control.Listen(kLoopback));
+  control.SetReadTimeout(2s);
+  ASSERT_TRUE(session.SetRemoteSocketInfo(kLoopback, control.GetPort(), false));
+  ASSERT_TRUE(session.SendReport());
+  std::vector<uint8_t> bytes(RTP_DataFrame::kMaxPacketSize);
+  Address from;
+  uint16_t port = 0;
+  ASSERT_TRUE(control.ReadFrom(bytes.data(), static_cast<PINDEX>(bytes.size()), from, port));
+  RTP_ControlReport report;
+  ASSERT_TRUE(ParseControlPacket(bytes.data(), static_cast<size_t>(control.GetLastReadCount()), report));
+  ASSERT_EQ(report.blocks.size(), 1u);
+  EXPECT_EQ(report.blocks[0].ssrc, RawPeer::kSource);
+  EXPECT_EQ(report.blocks[0].cumulativeLost, 1);
+  EXPECT_EQ(report.blocks[0].highestSequence, 0x10003u);  // one wrap, then 3
 }
 
 // The system notes arrival times once a socket asks for it, a moment after the first one
